Formula settings typed with a Chinese input method, such as "（数量+1）×2", keep their full-width signs after the values are put in, so they are not plain arithmetic. Read （ ） ＋ － ＊ ／ × ÷ as the ordinary signs, so that such formulas calculate like their plain spelling.

Today the tokens are replaced by their values and the rest of the text stays as typed. In `replaced()` the only change made to the text is `text.replace(token.word, ...)`, so "（数量+1）×2" with 数量 = 3 comes out as "（3+1）×2". The constructor likewise goes from token replacement straight to cutting `marked` into segments, with the typed signs still in it. `hasSegments()` is documented as false when the text keeps characters outside Latin-1, and the arithmetic reader knows only + - * / and brackets. Such a setting therefore gets no value from `value()`, and whatever evaluates the written text probably cannot use these signs either.

I want one small helper that turns the eight signs into their ASCII counterparts, called in both places. If only the constructor did it, the segments and `replaced()` would give different texts for the same formula. With it in both, the example gives "(3+1)*2" either way, and `value()` can compute 8 from it.

The order matters. Converting the formula before the tokens are looked for would be shorter, but a token word that itself contains a full-width bracket would then no longer be found. So the conversion comes after the replacement loop in both places. The markers in `marked` are private-use characters and the number texts are ASCII, so the helper leaves both alone. A formula already typed with plain signs, such as "(数量+1)*2", has nothing to convert and still gives "(3+1)*2".

One visible effect goes beyond arithmetic: if a word that is no token carries a full-width bracket, `replaced()` now returns that bracket as a plain one. That is probably harmless, since the result is meant to be calculated, but whether any caller shows this text to a user still has to be checked. A test should compare `write()`, `replaced()` and `value()` for the typed and the plain spelling, cover each of the eight signs, and include a negative value after "－".

@@ -13,6 +13,19 @@
 
 bool isMarker(QChar c) {
     return c.unicode() >= FirstMarker && c.unicode() < FirstMarker + 0x100;
+}
+
+// Writes the operators and round brackets of a Chinese input method as the plain signs they stand for.
+// Only for a text whose tokens are replaced already: a token's word may hold such a character itself.
+void usePlainSigns(QString& text) {
+    static const QString TypedSigns = QStringLiteral("（）＋－＊／×÷");
+    static const QString PlainSigns = QStringLiteral("()+-*/*/");
+    for (QChar& c : text) {
+        const qsizetype at = TypedSigns.indexOf(c);
+        if (at >= 0) {
+            c = PlainSigns[at];
+        }
+    }
 }
 
 // A token with digits ("参数10") can arise where "参数" and digits stand right before a replaced token.
@@ -46,6 +59,7 @@
             return;
         }
     }
+    usePlainSigns(marked);
     Segment segment;
     for (QChar c : marked) {
         if (isMarker(c)) {
@@ -211,6 +225,8 @@
             text.replace(token.word, NumberText(values[std::size_t(token.slot)]));
         }
     }
+    // As in the segments, so that both ways give the same text.
+    usePlainSigns(text);
     return text;
 }
 
